When series, function or tool creation refuses a class, the exception says only "Not a series class" or the like. It does not say which class was passed, or that none was. Since these classes are picked at run time, that leaves little to go on.

Extend the message with the name of the refused class, or a remark that no class was given. Keep the exception type and the present wording at its start.

Also, CreateNewSeries should refuse an unsuitable function class before a series is created, so that the chart does not briefly gain and lose one.

CreateOf is the single point where the run-time class is tested before the static_cast. It throws EInvalidArgument with Format("Not a %s class", what), so the text carries only the kind that was wanted. The class that failed the test is in cls at that moment and is dropped. A null class and a class of the wrong family produce the same text, although they point to different mistakes in the caller.

The second weakness is one of timing in CreateNewSeries. The function class is tested only inside CreateNewTeeFunction, which runs as the last of the steps passed to Finish. By then the series has been constructed, named and given to the chart through SetParentChart. The existing comment admits this: a functionClass that is no function class frees the new series too. The cleanup is correct, but the chart has still taken in a series that was never going to survive. TCustomAxisPanel has OnAddSeries and OnRemoveSeries handlers, and they probably fire for that short-lived series.

A concrete case shows both problems. Suppose CreateNewSeries gets a chart, a valid series class and TTeeCustomTool::StaticClass() as functionClass. Under the present lines the series is made and joins the chart, CreateNewTeeFunction throws "Not a function class", and the series is freed. Under the new lines the call throws "Not a function class: TTeeCustomTool" before any series exists. If seriesClass is null, the present text is "Not a series class", and the new one is "Not a series class: no class given".

I separate the test from the creation. RequireClass<T> does the ancestry test and builds the message, and CreateOf<T> calls it and then creates the component. CreateNewSeries can then ask the same question early without creating anything. The alternative is to build the function first and attach it to the series later, but CreateNewTeeFunction takes the owner from the series and calls SetParentSeries itself, so that would rearrange a public helper for no gain. Writing a second InheritsFrom test directly in CreateNewSeries would also work, but it would duplicate the message.

With two places testing for a function class, the word "function" would have to be passed twice and could drift apart. I therefore tie the word to the type with KindName<T>, specialised for TChartSeries, TTeeFunction and TTeeCustomTool. The string argument of CreateOf then goes away, and its three calls become shorter. An unsupported type fails at link time instead of producing a wrong word. All of this stays in the unnamed namespace, so no header has to change. For the name I use TClassInfo::Name, a plain const char* that goes into Format in the same way as the kind word.

Order matters when both classes are wrong. Today the series class is reported, because the series is created first. I check seriesClass first and functionClass second, so that the series class is still the one reported. A null functionClass means that no function is wanted, so the early check has to skip it, just as the existing if (functionClass) does. In CreateNewTeeFunction, by contrast, a null class remains an error. CreateOf repeats the test after the early one. That costs a short walk up the parent classes, and it keeps CreateOf safe for the other callers.

The guard in Finish has to stay. A class can pass the ancestry test and still fail later: according to its declaration CreateComponent raises EInvalidOperation when the class has no suitable constructor, and attaching a function may also throw. In those cases the new series must still be freed. The comment beside the call gives the wrong class as its example, which will no longer be true, so I reword it to describe the failures that remain. One side effect follows from the early test: if the series class cannot be constructed and the function class is also unsuitable, the caller now gets EInvalidArgument for the function class first.

Existing callers that pass proper classes get what they get today. The bar series code passes its own ClassType(), and the series assignment code passes the class of an existing function, so both pass the test. The series type change passes newClass through, so a bad value there now gives the longer text. Code that compares the whole message would notice the difference, and I should check that nothing does so. Code that catches EInvalidArgument is unaffected.

A test should pin down the full text for a wrong class and for a null class, with at least one case for series and one for functions. For CreateNewSeries with a wrong function class, it should count OnAddSeries calls and expect zero, with SeriesCount() unchanged afterwards. One more case with both classes wrong should expect the message about the series class, which fixes the order of the two checks.

@@ -7,11 +7,25 @@
 
 namespace {
 
-template <class T> T* CreateOf(TClass cls, TComponent* owner, const char* what) {
+// The word for each kind of component in the messages of RequireClass.
+template <class T> const char* KindName();
+template <> const char* KindName<TChartSeries>() { return "series"; }
+template <> const char* KindName<TTeeFunction>() { return "function"; }
+template <> const char* KindName<TTeeCustomTool>() { return "tool"; }
+
+// EInvalidArgument unless cls is T's class or a descendant. The message names the refused class,
+// or says that there was none.
+template <class T> void RequireClass(TClass cls) {
+    if (cls && cls->InheritsFrom(T::StaticClass())) return;
+    const char* given = cls ? cls->Name : "no class given";
+    throw EInvalidArgument(Format("Not a %s class: %s", KindName<T>(), given));
+}
+
+template <class T> T* CreateOf(TClass cls, TComponent* owner) {
     // The class is known only at run time, so the ancestry test has to come before the cast:
-    // static_cast would accept a tool class where a series is wanted. A null class takes the same
-    // exception, and since nothing exists yet there is nothing to free.
-    if (!cls || !cls->InheritsFrom(T::StaticClass())) throw EInvalidArgument(Format("Not a %s class", what));
+    // static_cast would accept a tool class where a series is wanted. Since nothing exists yet
+    // when the test throws, there is nothing to free.
+    RequireClass<T>(cls);
     return static_cast<T*>(cls->CreateComponent(owner));
 }
 
@@ -31,13 +45,17 @@
 
 TTeeFunction* CreateNewTeeFunction(TChartSeries* series, TClass functionClass) {
     TComponent* owner = series ? series->Owner() : nullptr;
-    return Finish(CreateOf<TTeeFunction>(functionClass, owner, "function"), [&](TTeeFunction* f) {
+    return Finish(CreateOf<TTeeFunction>(functionClass, owner), [&](TTeeFunction* f) {
         f->SetParentSeries(series);
         f->SetName(TeeGetUniqueName(owner, "TeeFunction"));
     });
 }
 
 TChartSeries* CreateNewSeries(TComponent* owner, TCustomAxisPanel* chart, TClass seriesClass, TClass functionClass) {
+    // Both classes are tested before anything is made, so that a wrong function class does not
+    // show the chart a series that is freed again at once. The series class is reported first.
+    RequireClass<TChartSeries>(seriesClass);
+    if (functionClass) RequireClass<TTeeFunction>(functionClass);
     if (!owner) owner = chart;
     if (chart)
         for (int i = 0; i < chart->SeriesCount(); ++i)
@@ -47,11 +65,11 @@
                 owner = chart;
                 break;
             }
-    return Finish(CreateOf<TChartSeries>(seriesClass, owner, "series"), [&](TChartSeries* s) {
+    return Finish(CreateOf<TChartSeries>(seriesClass, owner), [&](TChartSeries* s) {
         s->SetName(GetNewSeriesName(owner));
         if (chart) s->SetParentChart(chart);
-        // A throw here, for instance from a functionClass that is no function class, frees the new
-        // series too.
+        // functionClass is known to be a function class by now. A throw here, for instance from
+        // making the function or attaching it, still frees the new series too.
         if (functionClass) CreateNewTeeFunction(s, functionClass);
     });
 }
@@ -75,7 +93,7 @@
 
 TTeeCustomTool* CloneChartTool(TTeeCustomTool* tool, TComponent* owner) {
     if (!tool) return nullptr;
-    return Finish(CreateOf<TTeeCustomTool>(tool->ClassType(), owner, "tool"), [&](TTeeCustomTool* t) {
+    return Finish(CreateOf<TTeeCustomTool>(tool->ClassType(), owner), [&](TTeeCustomTool* t) {
         // The unique name is counted in the new owner, not in the owner of the copied tool.
         t->SetName(TeeGetUniqueName(owner, "ChartTool"));
         t->Assign(tool);
